The tests for the log's backlog dump run with the clock standing still, so every line in a dump carries the same stamp. They would still pass if a kept line showed the time of the dump instead of the time it was logged, and that time is what a reader of a dump relies on. Make the dump tests tell the two apart, also when the stamp wraps at 1000 s. Also cover a backlog that is partly, exactly and more than full, the dump hook and balanced lock calls, and a log reset while lines are still kept.

The dump tests compare the whole text that comes out, which looks strict, but the clock never moves inside them. `SetUp` leaves it at 12.345 s, and every expected line in those tests starts with 012.345. A stamp that cannot vary cannot be wrong, so this part of each comparison checks very little.

The case I care about is a line that is kept and printed later. It has two candidate times: the moment of the `nxLogInfo` call and the moment of the `nxLogError` call that dumps it. The first is the useful one, because the backlog exists to show what happened before an error and when. If the log took the second, every kept line would appear to happen together with the error, and the present tests would accept it.

`BacklogDumpedBeforeError` shows this well. It logs info 0 to info 9 into three slots and then logs boom, all at 12.345 s. The expected text has 012.345 on info 7, info 8, info 9 and boom. A log that stamps at logging time produces that text, and so does a log that stamps while dumping.

With one millisecond after each info line, info 7 is logged at 12.352 s, info 8 at 12.353 s, info 9 at 12.354 s and boom at 12.355 s. The correct text then has four different stamps. A log that stamps while dumping would print 012.355 four times and fail. The second half of the test gets the same treatment: kept again stays at 012.355, while second comes 100 ms later at 012.455.

I expect the program to pass this. The log's formatter hook receives the format and a `va_list` and is responsible for placing the stamp itself, so a line has to be built while the logging call is still running. The plain timed line is probably built at the same point. The dump tests have just never stated it.

I step the clock inside the existing tests instead of only adding one new test for stamps. Each of them covers a different route into the dump: a full ring, a partly filled one, a warning as trigger, a line from `nxLogErrorV`, and a dump while a log file is set. Each route could lose the stamp on its own, and a one-millisecond step costs one line. Nothing is loosened, since each comparison still covers the whole text.

Two small helpers carry this. `advanceMs` moves `fakeUs` by whole milliseconds, which keeps the expected stamps easy to work out and avoids any question of rounding. `dumped` puts the dump heading in front of `lines`, so the heading is spelled once instead of in every comparison. That matters here because these expectations have to be rewritten anyway, and the stamps are easier to read without the heading around them.

In `LogAfterWindow` the steps are larger. The line before is logged at 12.345 s and boom at 12.350 s, and the two lines let through share boom's stamp. After 3 falls outside the window one second later, at 13.350 s, and the next trigger comes another second on. The second dump must therefore show 013.350 on after 3 and 014.350 on everything that follows. This also shows that a used-up window stays closed, because a second passing does not open it again.

The stamp drops whole units of 1000 s, so a dump can contain a kept line whose stamp is larger than the error's. I add a case for it. Moving on by 987,654 ms from 12.345 s gives 999.999 s, where one line is kept. Two milliseconds later the error comes at 1000.001 s and prints 000.001. The right output is 999.999 followed by 000.001, which looks backwards but is correct.

The ring also has a boundary that the present dump tests step around. Ten lines in three slots wrap well past the end, and two lines in five slots stay well short of it. Exactly three lines in three slots, and four lines, are where a mistake by one in the start position would show. I run one to seven lines through three slots and build the expectation from the rule that the newest three survive, oldest first. With three lines, line 0 to line 2 must all appear; with four, line 0 must be gone. I do not reconfigure between rounds, so the round with two lines also depends on the previous dump having emptied the backlog.

The lock operations have a dump hook that is documented to run at the start of every backlog dump. The new test counts its runs and copies what has been captured at that moment. The copy must not contain the kept line yet. I do not check whether the heading is already out, because "at the start" does not settle that. A trigger inside an open window dumps nothing, so the count has to stay at 1 there and reach 2 only at the next real dump.

For the lock itself I check that it is taken at least once and that the depth is back at zero at the end. I leave the exact number of calls open, because the lock is recursive and nested calls are legitimate. I also ignore the hook's `int` argument, since its meaning is not something this test should fix. `TearDown` clears the lock operations explicitly, so a later test cannot run with these counters installed.

`nxLogReset` promises the state of a fresh process, and every test depends on that through the fixture. The new test keeps a line at verbosity 2, resets, and installs the sink again. A warning must then stay hidden, and an error must come out alone, without a dump. After that a new backlog is configured and must show only the line logged since. Both halves are needed: the first shows that the backlog is off, and the second shows that the old line does not return when it is switched on again.

In the log file test, the info line stays at 012.345 and the error moves to 012.346. The file must contain 012.346 and the sink must contain the dump with 012.345. The comment at the top of the file says that the clock is frozen and the stamps are fixed, which stops being true, so it has to describe a clock that moves only when a test moves it. Everything here stays within the tests and uses only what the log already declares.

@@ -1,9 +1,10 @@
 /*
  * Drives the log through its printf-like calls and compares the exact text that comes out. The
- * fixture resets the log, sends its output into one string and freezes the clock, so expected
- * lines can carry a fixed stamp. configure sets the threshold, the number of lines kept back and
- * the number let through after a trigger. The tests then cover the filter, the dump of kept lines
- * before an error, the window after it and the log file.
+ * fixture resets the log, sends its output into one string and stops the clock, which then moves
+ * only when a test moves it, so expected lines can carry exact stamps. configure sets the
+ * threshold, the number of lines kept back and the number let through after a trigger. The tests
+ * then cover the filter, the dump of kept lines before an error and the stamps in it, the window
+ * after it, the lock calls, the reset and the log file.
  */
 #include "plt/nx_log.hpp"
 #include "plt/nx_time.hpp"
@@ -27,6 +28,28 @@
 int64_t fakeUs = 0;
 int64_t fakeClock() {
     return fakeUs;
+}
+
+// Lock operations that only count, and a dump hook that notes what was out when it ran.
+int lockCalls = 0;
+int lockDepth = 0;
+int dumpHookRuns = 0;
+std::string capturedAtHook;
+void countLock() {
+    ++lockCalls;
+    ++lockDepth;
+}
+void countUnlock() {
+    --lockDepth;
+}
+void countDump(int) {
+    ++dumpHookRuns;
+    capturedAtHook = captured;
+}
+const NxLogLockOps countingOps = {countLock, countUnlock, countDump};
+
+void advanceMs(int64_t ms) {
+    fakeUs += ms * 1000;
 }
 
 // Each test starts with the log of a fresh process, writing into `captured`, with the clock
@@ -47,6 +70,7 @@
     }
     void TearDown() override {
         nxLogReset();
+        nxLogSetLockOps(nullptr);
         nxTimeSetClockSource(nullptr);
     }
     // What the option parser does after the last option.
@@ -60,6 +84,10 @@
         for (const char* l : list)
             s += std::string(l) + "\n";
         return s;
+    }
+    // The dump heading, then the kept lines and whatever is printed after them.
+    static std::string dumped(std::initializer_list<const char*> list) {
+        return "\n-------- dumping backlog -------\n" + lines(list);
     }
 };
 
@@ -106,31 +134,63 @@
     // Three slots for ten lines: 0 to 6 are overwritten, and the dump gives 7, 8 and 9, oldest
     // first, ahead of the error.
     configure(1, 3, 0);
-    for (int i = 0; i < 10; ++i)
+    // Each line is logged 1 ms after the one before and must show that time, not the dump's.
+    for (int i = 0; i < 10; ++i) {
         nxLogInfo("m", "info %d", i);
+        advanceMs(1);
+    }
     EXPECT_EQ(captured, "");
     nxLogError("m", "boom");
-    EXPECT_EQ(captured, "\n-------- dumping backlog -------\n" +
-                            lines({"012.345 INF.m: info 7", "012.345 INF.m: info 8",
-                                   "012.345 INF.m: info 9", "012.345 ERR.m: boom"}));
+    EXPECT_EQ(captured, dumped({"012.352 INF.m: info 7", "012.353 INF.m: info 8",
+                                "012.354 INF.m: info 9", "012.355 ERR.m: boom"}));
     captured.clear();
     // The dump emptied the backlog, so the next one holds only what was logged since, not info 7
     // to 9 again.
     nxLogInfo("m", "kept again");
     EXPECT_EQ(captured, "");
+    advanceMs(100);
     nxLogError("m", "second");
-    EXPECT_EQ(captured, "\n-------- dumping backlog -------\n" +
-                            lines({"012.345 INF.m: kept again", "012.345 ERR.m: second"}));
+    EXPECT_EQ(captured, dumped({"012.355 INF.m: kept again", "012.455 ERR.m: second"}));
 }
 
 TEST_F(NxLogTest, BacklogNotWrappedStartsAtFirstSlot) {
     // Two lines in five slots: the dump must not print the three slots that were never filled.
     configure(1, 5, 0);
     nxLogInfo("m", "a");
+    advanceMs(1);
     nxLogWarning("m", "b"); // without -v a warning is kept like an info line
+    advanceMs(1);
     nxLogError("m", "c");
-    EXPECT_EQ(captured, "\n-------- dumping backlog -------\n" +
-                            lines({"012.345 INF.m: a", "012.345 WRN.m: b", "012.345 ERR.m: c"}));
+    EXPECT_EQ(captured, dumped({"012.345 INF.m: a", "012.346 WRN.m: b", "012.347 ERR.m: c"}));
+}
+
+TEST_F(NxLogTest, BacklogKeepsNewestAtEveryFill) {
+    // One to seven lines in three slots: partly full, exactly full, and wrapped once and twice.
+    // The newest three come out, oldest first. Each round starts on the backlog that the dump of
+    // the round before has emptied.
+    configure(1, 3, 0);
+    for (int count = 1; count <= 7; ++count) {
+        captured.clear();
+        std::string expected = dumped({});
+        for (int i = 0; i < count; ++i) {
+            nxLogInfo("m", "line %d", i);
+            if (i >= count - 3)
+                expected += "012.345 INF.m: line " + std::to_string(i) + "\n";
+        }
+        nxLogError("m", "e");
+        EXPECT_EQ(captured, expected + "012.345 ERR.m: e\n") << count << " lines";
+    }
+}
+
+TEST_F(NxLogTest, KeptStampAcrossThousandSeconds) {
+    // Kept at 999.999 s and dumped at 1000.001 s: the 1000 s units are dropped, so the older line
+    // shows the larger stamp.
+    configure(1, 3, 0);
+    advanceMs(987'654);
+    nxLogInfo("m", "old");
+    advanceMs(2);
+    nxLogError("m", "e");
+    EXPECT_EQ(captured, dumped({"999.999 INF.m: old", "000.001 ERR.m: e"}));
 }
 
 TEST_F(NxLogTest, LogAfterWindow) {
@@ -138,13 +198,16 @@
     // which is why the next dump shows it.
     configure(1, 3, 2);
     nxLogInfo("m", "before");
+    advanceMs(5);
     nxLogError("m", "boom");
     nxLogInfo("m", "after 1");
     nxLogInfo("m", "after 2");
+    advanceMs(1'000);
     nxLogInfo("m", "after 3");
-    EXPECT_EQ(captured, "\n-------- dumping backlog -------\n" +
-                            lines({"012.345 INF.m: before", "012.345 ERR.m: boom",
-                                   "012.345 INF.m: after 1", "012.345 INF.m: after 2"}));
+    EXPECT_EQ(captured, dumped({"012.345 INF.m: before", "012.350 ERR.m: boom",
+                                "012.350 INF.m: after 1", "012.350 INF.m: after 2"}));
+    // One second on, only after 3 still carries the earlier stamp in the next dump.
+    advanceMs(1'000);
     captured.clear();
     // A trigger inside an open window dumps nothing and restarts the window.
     nxLogError("m", "again");
@@ -156,9 +219,8 @@
     nxLogInfo("m", "w3");
     nxLogInfo("m", "hidden");
     EXPECT_EQ(captured,
-              "\n-------- dumping backlog -------\n" +
-                  lines({"012.345 INF.m: after 3", "012.345 ERR.m: again", "012.345 INF.m: w1",
-                         "012.345 ERR.m: third", "012.345 INF.m: w2", "012.345 INF.m: w3"}));
+              dumped({"013.350 INF.m: after 3", "014.350 ERR.m: again", "014.350 INF.m: w1",
+                      "014.350 ERR.m: third", "014.350 INF.m: w2", "014.350 INF.m: w3"}));
 }
 
 TEST_F(NxLogTest, WarningTriggersOnlyWithVerbose) {
@@ -166,9 +228,9 @@
     // error does.
     configure(2, 3, 0);
     nxLogInfo("m", "i");
+    advanceMs(1);
     nxLogWarning("m", "w");
-    EXPECT_EQ(captured, "\n-------- dumping backlog -------\n" +
-                            lines({"012.345 INF.m: i", "012.345 WRN.m: w"}));
+    EXPECT_EQ(captured, dumped({"012.345 INF.m: i", "012.346 WRN.m: w"}));
 }
 
 TEST_F(NxLogTest, LogAfterAloneChangesNothing) {
@@ -205,11 +267,55 @@
         nxLogErrorV("w", fmt, args);
         va_end(args);
     };
+    advanceMs(1);
     wrapper("%d", 1);
     EXPECT_EQ(captured, "");
-    nxLogError("m", "e");
-    EXPECT_EQ(captured, "\n-------- dumping backlog -------\n" +
-                            lines({"012.345 INF.m: kept", "012.345 ERR.w: 1", "012.345 ERR.m: e"}));
+    advanceMs(1);
+    nxLogError("m", "e");
+    EXPECT_EQ(captured, dumped({"012.345 INF.m: kept", "012.346 ERR.w: 1", "012.347 ERR.m: e"}));
+}
+
+TEST_F(NxLogTest, DumpHookRunsOncePerDump) {
+    lockCalls = lockDepth = dumpHookRuns = 0;
+    capturedAtHook.clear();
+    nxLogSetLockOps(&countingOps);
+    configure(1, 3, 1);
+    nxLogInfo("m", "first");
+    EXPECT_EQ(dumpHookRuns, 0);
+    nxLogError("m", "boom");
+    EXPECT_EQ(dumpHookRuns, 1);
+    // The hook comes at the start of the dump, before any kept line is out.
+    EXPECT_EQ(capturedAtHook.find("first"), std::string::npos);
+    // Inside the open window an error dumps nothing, so the hook stays quiet.
+    nxLogError("m", "again");
+    EXPECT_EQ(dumpHookRuns, 1);
+    nxLogInfo("m", "shown");
+    nxLogInfo("m", "next");
+    nxLogError("m", "third");
+    EXPECT_EQ(dumpHookRuns, 2);
+    EXPECT_EQ(captured, dumped({"012.345 INF.m: first", "012.345 ERR.m: boom",
+                                "012.345 ERR.m: again", "012.345 INF.m: shown"}) +
+                            dumped({"012.345 INF.m: next", "012.345 ERR.m: third"}));
+    // The lock is recursive, so only the balance counts, not the number of calls.
+    EXPECT_GT(lockCalls, 0);
+    EXPECT_EQ(lockDepth, 0);
+}
+
+TEST_F(NxLogTest, ResetDropsKeptLines) {
+    configure(2, 3, 2);
+    nxLogInfo("m", "lost");
+    nxLogReset();
+    nxLogSetSink(captureSink);
+    // Back at errors only and without a backlog: no warning and no dump.
+    nxLogWarning("m", "hidden");
+    nxLogError("m", "e");
+    EXPECT_EQ(captured, "012.345 ERR.m: e\n");
+    captured.clear();
+    // A new backlog must not bring the old line back.
+    configure(1, 3, 0);
+    nxLogInfo("m", "new");
+    nxLogError("m", "e2");
+    EXPECT_EQ(captured, dumped({"012.345 INF.m: new", "012.345 ERR.m: e2"}));
 }
 
 TEST_F(NxLogTest, LongMessagePrintedWhole) {
@@ -227,6 +333,7 @@
     nxLogSetFile(path);
     configure(1, 2, 0);
     nxLogInfo("m", "i");
+    advanceMs(1);
     nxLogError("m", "e");
     // The file is read while the log is still set to it, so the line must have been written out by
     // the time nxLogError returns.
@@ -235,8 +342,8 @@
     file << in.rdbuf();
     // With a file set, the error line goes there and no longer to the sink, which gets the dump
     // alone.
-    EXPECT_EQ(file.str(), "012.345 ERR.m: e\n");
-    EXPECT_EQ(captured, "\n-------- dumping backlog -------\n012.345 INF.m: i\n");
+    EXPECT_EQ(file.str(), "012.346 ERR.m: e\n");
+    EXPECT_EQ(captured, dumped({"012.345 INF.m: i"}));
     unlink(path);
 }
 
